The tests check a refused call in just two spots: the AP sample query with port 5 and the LFP sample query with channel 384. Extend this to out-of-range ports and channels at both ends for both queries, and to the station's probe calls that these tests use, with a bad port or chain number. Otherwise a lost range check could touch another port's probe unnoticed.

The sample query test ends with two EXPECT_THROW lines, `gen.apSample(5, 0, 0)` and `gen.lfpSample(1, 384, 0)`. Each query is therefore tried with one bad argument, and always above the upper limit. Nothing there asks for port 0, for a negative number, for a bad channel in the AP band or for a bad port in the LFP band. The station test sets a dead signal on port 2, checks that the frames are flat and stops, so it never passes a port or chain number that the station should refuse.

Both interfaces promise more than this. The generator's header gives std::out_of_range for any port outside 1-4 and any channel outside 0-383, and the station's header gives the same exception for ports outside 1-4 and chains outside 1-3. The lower end deserves its own cases because ports count from 1. Code that indexes an array with port - 1 turns port 0 into index -1, and a check written only against the upper limit lets that through.

For the queries I loop over the ports -1, 0 and 5 and over the channels -1 and 384, and I call both bands in each round. Loops with SCOPED_TRACE suit this better than a longer row of single calls: a failure names the value, and the expression in the gtest message shows whether it was the port or the channel. One call per band at port 4, channel 383 must still be answered, so that a check that is one too strict fails as well. The two present checks survive as rounds of the loops.

For the station I use ports 0 and 5 on the five probe calls that take a port, and chains 0 and 4 on `probeChainImage`. The setter needs one more check, because a refused write should also leave the valid ports alone. I pass it `dead`, whose `signalScale` is all zeros, and then require that ports 1 and 4 do not hold that array. These are the ports that a clamped 0 or 5 would land on, so looking at port 2 again would say little. I compare against `dead` instead of the value 1.0, so the test does not depend on the exact scale a fresh station's probe starts with, only on its not being all zeros.

Two examples show the difference. If `lfpSample(0, 0, 0)` returned some number, the present lines would still pass, since they try LFP only with port 1; the new lines fail with a trace of 0. If `setProbeSignal(5, dead)` wrote to port 4 without throwing, the present lines would pass too, while the new ones fail on the missing exception and again on the signal of port 4. The expectations rest on the documented contract, so the simulator itself should need no change, and the existing <stdexcept> use already covers the exception type.

@@ -399,8 +399,21 @@
     // unfinished group of 12 ticks.
     EXPECT_EQ(packets, 2u * (30 + 3));
   }
-  EXPECT_THROW(gen.apSample(5, 0, 0), std::out_of_range);
-  EXPECT_THROW(gen.lfpSample(1, 384, 0), std::out_of_range);
+  // Both queries refuse a port or channel just outside either end of its range. Ports count from 1,
+  // so 0 is a bad port but a good channel.
+  for (const int port : {-1, 0, 5}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(gen.apSample(port, 0, 0), std::out_of_range);
+    EXPECT_THROW(gen.lfpSample(port, 0, 0), std::out_of_range);
+  }
+  for (const int channel : {-1, 384}) {
+    SCOPED_TRACE(channel);
+    EXPECT_THROW(gen.apSample(1, channel, 0), std::out_of_range);
+    EXPECT_THROW(gen.lfpSample(1, channel, 0), std::out_of_range);
+  }
+  // The last port and channel are still answered.
+  EXPECT_NO_THROW(gen.apSample(4, 383, 0));
+  EXPECT_NO_THROW(gen.lfpSample(4, 383, 0));
 }
 
 // ---- In a station ---------------------------------------------------------------
@@ -462,6 +475,22 @@
   dead.signalScale.fill(0.0f);
   station.setProbeSignal(2, dead);
   EXPECT_TRUE(flat(framesOf(2)));
+
+  // Ports and chains that do not exist are refused.
+  for (const int port : {0, 5}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(station.probeConfiguration(port), std::out_of_range);
+    EXPECT_THROW(station.probeChainImage(port, 1), std::out_of_range);
+    EXPECT_THROW(station.probeAccesses(port), std::out_of_range);
+    EXPECT_THROW(station.probeSignal(port), std::out_of_range);
+    EXPECT_THROW(station.setProbeSignal(port, dead), std::out_of_range);
+  }
+  for (const int chain : {0, 4}) {
+    SCOPED_TRACE(chain);
+    EXPECT_THROW(station.probeChainImage(2, chain), std::out_of_range);
+  }
+  // The refused signals did not land on the nearest valid ports instead.
+  for (const int port : {1, 4}) EXPECT_NE(station.probeSignal(port).signalScale, dead.signalScale) << port;
 }
 
 }  // namespace
